The wheel-in-match tests score only one word: a drag over all three tiles of the first deal, which earns the all-letters bonus. A wheel that always paid the bonus, or that kept the tile count of an earlier deal, would still pass.

Please cover scoring more fully. A word that leaves a dealt tile out should score just its tiles. A word of the whole deal should earn the bonus, even after a shorter word from the same deal. When a smaller or larger deal follows, the bonus should depend on that latest deal's tile count.

The comment at the top of these tests promises that a word scores with the deal's tile count, but the present checks hardly test that. The single scoring check publishes c, a, t, drags through all three tiles, lifts, and expects the base score to be the tile sum and the score to be that sum plus `GameController::m_scoreAllLettersBonus`. It is the first deal of the test and the only word played, so the tile count never has to differ from the number of tiles in the word.

That leaves two plausible mistakes undetected. If the wheel added the bonus to any word, the check would pass, because its only word deserves the bonus. If the wheel remembered the tile count of the first deal and ignored later ones, the check would also pass, because there is no later deal. Both mistakes matter in a match, where players mostly spell words shorter than the deal and receive a new deal again and again.

Suppose c, a and t score 3, 1 and 1, and take the bonus as 5, the value the controller declares. The present check expects a base score of 5 and a score of 10. A wheel that always adds the bonus gives the same 5 and 10. In the new short-word case the drag covers only c and a, so the expected base score and score are both 4, and that faulty wheel fails with 9. The real scores come from the loaded alphabet, so the tests add them up from `alphabetFull` and never write them as literals.

For the deal change I want the word to stay the same while only the deal varies. The new case plays c, a, t from a deal of four tiles, then from a deal of three, then from four again. With the same assumed scores the expected results are 5, then 10, then 5, while the base score is 5 each time. A count stuck at four loses the bonus in the second round. A count stuck at three after the second round pays the bonus wrongly in the third. Going down and back up therefore catches a stale value in both directions, which a single change of deal would not.

Every one of these words needs the same steps: let the tiles settle, drag, lift, and take the recorded event. Copying them into each case would bury the expectations, so I put them in a fixture helper, `Spell`, which returns the word's event. A second helper, `AlphabetSum`, adds up alphabet scores by index. The existing scoring check uses both, so there is one way to play a word here. It keeps its own assertion that exactly one word has been recorded in total, because `Spell` only compares the count with what it was before the drag.

Settling needs some care. The drag uses the tiles' current positions, and the wheel ignores drag input while a position animation runs. The present check steps 0.3 s for the lanes hook and another 1.2 s before dragging, 1.5 s in all. `Spell` steps 1.5 s itself and then waits until `isAnimatingLetters` is false. The fixed part matches the time that already works for three tiles, and the wait covers a four-tile deal in case its animation probably lasts a little longer. The existing check now steps 1.8 s in total, which changes nothing it asserts.

I considered calling the wheel's `Setup` directly with a list of tiles and placing them without animation, which would be faster. That belongs to tests of the wheel alone. The purpose here is the wiring: the letters go into the room, the controller picks them up, and the connected wheel rebuilds. A stale count could come from any step of that path, so every deal in the new cases goes through `Publish`.

Two edge cases come along cheaply. In the single-deal case the short word is played first and the whole deal second, so tiles left selected after the lift would probably spoil the second base score. The second drag also runs in reverse order, which shows that the bonus depends on how many tiles are used and not on the order in which they were dealt. In the changing-deal case I also check the number of tiles on the wheel and `totalNumTiles()` before the drag, so a failed rebuild is reported as such and not as an odd score.

If no word arrives, `Spell` records a failure and returns an empty `WordEvent` when the list has not grown. The test then goes on with zero scores and does not read the previous word as if it were the new one. In the loop over deals, a trace message names the tile count, because the same assertions run three times and a bare failure line would not say which round broke.

The drag needs nothing beyond what the fixture already offers. `WordEvent` gets a using declaration beside the one for `WheelFixture`, and the file includes the string and vector headers that the tests use by name. The game code stays as it is: from its declared rule, that the bonus is added when every tile of the deal is used, I expect all of these checks to hold. They pin that rule down and do not alter it.

@@ -1,5 +1,6 @@
 // The wheel wired to the match controller: a deal published in the room rebuilds
-// the wheel, and the word of a drag scores with the deal's tile count.
+// the wheel, and the word of a drag scores with the tile count of the latest deal:
+// only a word that uses all of its tiles earns the bonus.
 #include "game/word/GameController.h"
 #include "game/word/LevelCatalogue.h"
 #include "game/word/MatchRoom.h"
@@ -7,14 +8,18 @@
 #include "tests/game/word/WheelFixture.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using lexiclaw::GameController;
 using wheel_test::WheelFixture;
+using wheel_test::WordEvent;
 
 namespace
 {
 // Adds a controller with an offline room to the wheel fixture. Publish writes the letters to the
-// room, the controller takes them from there, and the connected wheel rebuilds its tiles.
+// room, the controller takes them from there, and the connected wheel rebuilds its tiles. Spell
+// then plays one whole word on them.
 class WheelInMatch : public WheelFixture
 {
   protected:
@@ -36,6 +41,26 @@
         // there.
         room->Set({{lexiclaw::RoomKeys::Letters, letters}});
         gc->UpdateLetters();
+    }
+    /// The scores of these alphabet entries, added up.
+    int AlphabetSum(const std::vector<size_t>& indices) const
+    {
+        int sum = 0;
+        for (size_t i : indices)
+            sum += gc->alphabetFull.at(i).score;
+        return sum;
+    }
+    /// Lets the shuffle settle, drags through the tiles of `path`, lifts, and returns the word.
+    WordEvent Spell(const std::vector<size_t>& path)
+    {
+        // The drag uses the tiles' current positions, and is ignored while they are animated.
+        world.StepSeconds(1.5f);
+        EXPECT_TRUE(world.StepUntil([this] { return !wheel->isAnimatingLetters; }));
+        const size_t before = words.size();
+        DragThrough(path);
+        wheel->PointerUp();
+        EXPECT_EQ(words.size(), before + 1);
+        return words.size() > before ? words.back() : WordEvent{};
     }
 };
 } // namespace
@@ -62,15 +87,11 @@
     world.StepSeconds(0.3f);
     EXPECT_EQ(calls.back(), "lanes");
 
-    // Leaves the shuffle time to settle, since the drag uses the tiles' current positions.
-    world.StepSeconds(1.2f);
-    DragThrough({0, 1, 2});
-    wheel->PointerUp();
+    const WordEvent word = Spell({0, 1, 2});
     ASSERT_EQ(words.size(), 1u);
-    int tiles = gc->alphabetFull[2].score + gc->alphabetFull[0].score + gc->alphabetFull[19].score;
-    EXPECT_EQ(words[0].baseScore, tiles);
+    EXPECT_EQ(word.baseScore, AlphabetSum({2, 0, 19}));
     // The drag used all three dealt tiles, which earns the bonus on top of the tile sum.
-    EXPECT_EQ(words[0].score, tiles + GameController::m_scoreAllLettersBonus);
+    EXPECT_EQ(word.score, word.baseScore + GameController::m_scoreAllLettersBonus);
 }
 
 TEST_F(WheelInMatch, SelectionTakesThePackColourAndFallsBackWithoutALevel)
@@ -90,3 +111,32 @@
     EXPECT_EQ(wheel->uiLine->color, pack->color);
     EXPECT_EQ(Tile(0).selectedIndicator->color, pack->color);
 }
+
+TEST_F(WheelInMatch, OnlyAWordOfTheWholeDealEarnsTheBonus)
+{
+    Publish("2,0,19");
+    const WordEvent part = Spell({0, 1});
+    EXPECT_EQ(part.baseScore, AlphabetSum({2, 0}));
+    EXPECT_EQ(part.score, part.baseScore);
+
+    // The short word leaves nothing selected, and the order of the tiles does not matter.
+    const WordEvent whole = Spell({2, 1, 0});
+    EXPECT_EQ(whole.baseScore, AlphabetSum({2, 0, 19}));
+    EXPECT_EQ(whole.score, whole.baseScore + GameController::m_scoreAllLettersBonus);
+}
+
+TEST_F(WheelInMatch, BonusFollowsTheTileCountOfTheLatestDeal)
+{
+    // The word is c, a, t each time; only the fourth tile, e, decides about the bonus.
+    for (size_t count : {4u, 3u, 4u})
+    {
+        SCOPED_TRACE("a deal of " + std::to_string(count) + " tiles");
+        Publish(count == 4 ? "2,0,19,4" : "2,0,19");
+        ASSERT_EQ(wheel->letterUIs.size(), count);
+        EXPECT_EQ(wheel->totalNumTiles(), int(count));
+        const WordEvent word = Spell({0, 1, 2});
+        const int bonus = count == 3 ? GameController::m_scoreAllLettersBonus : 0;
+        EXPECT_EQ(word.baseScore, AlphabetSum({2, 0, 19}));
+        EXPECT_EQ(word.score, word.baseScore + bonus);
+    }
+}
